The calibration list may hold fewer than three source lines, but the tests of the line count, of the peak matching and of the line-mode correction never try a list of two. The limits of each line's matching window are hardly tested either. A mistake in any of these could move the wavelength table wrongly without a test failing. Please cover lists of two lines in counting, matching and line-mode correction, including a source that still shows the line left out. Also pin down where a matching window ends. Existing checks must stay as strict as they are.

The list of source lines is not fixed at three. AutoCalLineCount is documented as returning 0 to 3, and an entry below 2 ends the list. The test of that function checks the full list, then a list cut after the first entry, and then an empty one. A result of 2 is never expected, so an implementation that mishandles only the third entry would pass.

The matching test has the same bias. Its peak table and its checks are built around three lines, and MatchCalLines is always called with a count of 3. The header describes windows that reach to the midpoints between neighbouring lines, and to the first and last wavelength of the table at the ends. Those midpoints depend on which lines are in the list, so a shorter list gives wider windows. That is the part I want to pin down.

The line-mode cases are also all made of three lines. Their loops run k from 0 to 2 over c.lines and c.moves. If I simply added a case with two entries, c.lines[2] would read past the end of its vector, which is undefined behaviour. So the loops have to follow the size of the case before a shorter case can join the table.

For the count I extend the existing test and do not write another. With the default list I set wtc_nm[3] to 1590 and still expect 3, because the array has room for ten entries but at most three take part. Then the third entry becomes exactly 2, which still counts, since only a wavelength below 2 ends the list. Setting it to 0 gives the missing result of 2. I then put 1529.582 back, because the next check relies on the third entry still holding a wavelength.

For the matching I want a table of cases, each with its own lines, peak centres and expected match. The present test fills its PeakTable by hand, with a centre and boundaries 3 nm to either side. Repeating that for every case would be noisy, so I move it into a small helper that takes the centres. The existing test then builds the same five peaks through it, and its later change of setup.count to 2 still works because it holds its own table.

The window limits can be worked out by hand. With lines at 1013.975, 1128.74 and 1529.582, the midpoints are about 1071.36 and 1329.16. A peak at 1065 is about 51 nm from the first line but still inside its window, so it must be matched. A peak at 1078 is past the midpoint, so the first line stays unmatched and the whole result must be empty. At the upper midpoint, 1338 belongs to the last line and 1320 does not.

With only 1013.975 and 1529.582 in the list, the single midpoint moves to about 1271.78. Peaks at 1130 and 1530 must then give exactly those two centres, because 1130 now lies in the first window. With the three-line list the same two peaks are fewer than the lines, so the match would be empty. This one input shows that the windows follow the list, and not a fixed set of three ranges.

A single line has the whole range from 950 to 1600 as its window. A lone peak at 1500 must therefore be taken although it is nearly 490 nm away, and peaks at 940 or 1610 must be refused. I keep every centre at least 6 nm from a limit. The header does not say whether a centre exactly on a limit belongs to the window, and a test should not settle that by accident. The margin is also wider than the 3 nm half-width, so the outcome does not hinge on the boundaries of a peak.

In the line-mode table I add one narrow and one wide case of two lines. Lines at 1100 and 1140 span the same 40 nm as the narrow cases of three, so they should correct by their mean shift. Moves of 0.20 and 0.30 have a mean of 0.25, hence wtc_ShiftNm should be near -0.25, with wtc_m and wtc_b at exactly 0. The narrow case goes before the wide ones, so the present order of shifts first and slopes afterwards is kept.

The wide case uses 1013.975 and 1529.582 with moves of 0.113975 and 0.629582. These lie exactly on d = 0.001 x - 0.9, the same line as the existing wide, sloped case. The expected first table point is therefore 950 - 0.05 = 949.95 again. The outer lines carry most of the slope information in the three-line fit, so I expect two of them to meet the same tolerances, and I leave those tolerances alone.

To set up a case I clear wtc_nm and copy the lines of the case into it. Clearing matters because a two-line case follows a three-line one: without it, the third wavelength of the previous case would remain in the list while the simulated source no longer shows that line. For three-line cases the list ends up as it does today, since the entries after the third start at 0. The loop that applies the moves then runs over c.lines.size().

In that table the source shows only the lines of the case. A real source does not lose a line because a setup omits it, so I also want a run in which the source keeps all three and the list names only the outer two. The line at 1128.74 then lies inside the first window, as the matching cases show, but farther from 1013.975 than the proper peak. Picking it would record a wrong position in wtc_pk, so the test compares both recorded positions with source.Apparent after the initialise run.

That run then gets a slope error of 0.001. The source places a line at nm + slope * (nm - 1000), so the errors are about 0.014 nm at the first line and 0.53 nm at the last. I expect AutoCalDiff to show both, wtc_m to be near 0.001, and the modelled error at 1529.582 to be near 0.53. The table must equal the base table minus the fitted error, and the mean after the correction must be near 0. The tolerances are wide compared with the error of finding a peak centre between points 0.635 nm apart.

I considered a parameterised test suite instead, but tables of cases with a description in each are already the style here, and they keep the hand calculation beside the numbers. I also leave out what a calibration run returns for an empty list, because the documentation of the routines does not state it clearly enough to fix an expectation. What remains to be checked by running is mainly that the wide two-line fit stays within the existing slope tolerance of 2e-5. My estimate is an error of roughly 1e-5, from centre errors of a few thousandths of a nanometre over 515.6 nm.

@@ -99,6 +99,15 @@
 TEST(AutoCalLines, ListEndsAtTheFirstWavelengthBelowTwo) {
     UnitState u;
     EXPECT_EQ(AutoCalLineCount(u), 3);
+    // The array has room for ten entries, but at most three lines take part.
+    u.wtc_nm[3] = 1590.0f;
+    EXPECT_EQ(AutoCalLineCount(u), 3);
+    // Only a wavelength below 2 ends the list; 2 itself still counts.
+    u.wtc_nm[2] = 2.0f;
+    EXPECT_EQ(AutoCalLineCount(u), 3);
+    u.wtc_nm[2] = 0.0f;
+    EXPECT_EQ(AutoCalLineCount(u), 2);
+    u.wtc_nm[2] = 1529.582f;
     u.wtc_nm[1] = 1.5f;
     // The third entry still holds a wavelength, but counting stops at the 1.5 before it, so the
     // result is 1 and not 2.
@@ -107,15 +116,20 @@
     EXPECT_EQ(AutoCalLineCount(u), 0);
 }
 
+// A peak table with one peak at each centre, its boundaries 3 nm to either side.
+PeakTable PeaksAt(const std::vector<float>& centres) {
+    PeakTable table{};
+    table.setup.count = int(centres.size());
+    for (size_t p = 0; p < centres.size(); ++p) {
+        table.peaks[p].centre = centres[p];
+        table.peaks[p].xStart = centres[p] - 3;
+        table.peaks[p].xEnd = centres[p] + 3;
+    }
+    return table;
+}
+
 TEST(AutoCalLines, EachLineTakesTheClosestPeakInsideItsWindow) {
-    PeakTable peaks{};
-    const float centres[] = {1000.0f, 1012.0f, 1015.0f, 1130.0f, 1530.0f};
-    peaks.setup.count = 5;
-    for (int p = 0; p < 5; ++p) {
-        peaks.peaks[p].centre = centres[p];
-        peaks.peaks[p].xStart = centres[p] - 3;
-        peaks.peaks[p].xEnd = centres[p] + 3;
-    }
+    PeakTable peaks = PeaksAt({1000.0f, 1012.0f, 1015.0f, 1130.0f, 1530.0f});
     // Two peaks lie near the first line: 1012 is 1.975 nm away and 1015 is 1.025 nm away, so 1015
     // wins. The other lines take 1130 (1.26 nm off) and 1530 (0.418 nm off).
     const float lines[] = {1013.975f, 1128.74f, 1529.582f};
@@ -130,6 +144,44 @@
     // The entries past the count still hold usable peaks; the count alone decides what is looked
     // at.
     EXPECT_TRUE(MatchCalLines(peaks, lines, 3, 950.0f, 1600.0f).empty());
+}
+
+// A window reaches to the midpoints towards the neighbouring lines of the list, and at the ends of the list
+// to the first and last wavelength, here 950 and 1600. A shorter list therefore has wider windows. Every
+// centre keeps at least 6 nm from a limit, so no case depends on what happens exactly on one.
+TEST(AutoCalLines, WindowsFollowTheLinesInTheList) {
+    const std::vector<float> three{1013.975f, 1128.74f, 1529.582f};  // midpoints 1071.36 and 1329.16
+    const std::vector<float> two{1013.975f, 1529.582f};              // midpoint 1271.78
+    const std::vector<float> one{1013.975f};
+    const struct {
+        const char* what;
+        std::vector<float> lines, centres, matched;
+    } cases[] = {
+        {"three, below the first midpoint",
+         three,
+         {1065.0f, 1130.0f, 1530.0f},
+         {1065.0f, 1130.0f, 1530.0f}},
+        {"three, past the first midpoint", three, {1078.0f, 1130.0f, 1530.0f}, {}},
+        {"three, above the last midpoint",
+         three,
+         {1015.0f, 1130.0f, 1338.0f},
+         {1015.0f, 1130.0f, 1338.0f}},
+        {"three, short of the last midpoint", three, {1015.0f, 1130.0f, 1320.0f}, {}},
+        {"three, below the table", three, {940.0f, 1130.0f, 1530.0f}, {}},
+        // The peak of the line left out lies in the first window, but 1015 is closer.
+        {"two, one peak too many", two, {1015.0f, 1130.0f, 1530.0f}, {1015.0f, 1530.0f}},
+        {"two, only the farther peak", two, {1130.0f, 1530.0f}, {1130.0f, 1530.0f}},
+        {"two, both peaks in the last window", two, {1280.0f, 1530.0f}, {}},
+        {"one, closest of three", one, {1015.0f, 1130.0f, 1530.0f}, {1015.0f}},
+        {"one, far away", one, {1500.0f}, {1500.0f}},
+        {"one, below the table", one, {940.0f}, {}},
+        {"one, above the table", one, {1610.0f}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchCalLines(PeaksAt(c.centres), c.lines.data(), int(c.lines.size()), 950.0f, 1600.0f),
+                  c.matched)
+            << c.what;
+    }
 }
 
 TEST_F(AutoCal, InitialiseRecordsWhereTheLinesLieAndWritesTheSourceFile) {
@@ -217,6 +269,8 @@
         {"narrow, sloped", {1100.0f, 1120.0f, 1140.0f}, {0.20f, 0.22f, 0.24f}, false, 0.0, 0.22},
         // 28 nm, as the simulated unit's 710.748 .. 738.398: mean (0.1 + 0.15 + 0.05) / 3 = 0.1.
         {"28 nm", {1110.748f, 1127.294f, 1138.398f}, {0.10f, 0.15f, 0.05f}, false, 0.0, 0.10},
+        // Two lines 40 nm apart shift as well: mean (0.20 + 0.30) / 2 = 0.25.
+        {"narrow, two lines", {1100.0f, 1140.0f}, {0.20f, 0.30f}, false, 0.0, 0.25},
         // 515.6 nm of 649.6: d = 0.001 x - 0.9 exactly at 1013.975, 1128.74, 1529.582.
         {"wide, sloped",
          {1013.975f, 1128.74f, 1529.582f},
@@ -225,18 +279,23 @@
          0.001,
          -0.9},
         {"wide, shifted", {1013.975f, 1128.74f, 1529.582f}, {0.25f, 0.25f, 0.25f}, true, 0.0, 0.25},
+        // The outer two lines alone determine the same d = 0.001 x - 0.9.
+        {"wide, two lines", {1013.975f, 1529.582f}, {0.113975f, 0.629582f}, true, 0.001, -0.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A run can itself turn wtc_mode to 0, as SingleLineAlwaysShifts shows, so the line mode
         // is set again for each case.
         unit->wtc_mode = 1;
-        for (int k = 0; k < 3; ++k) unit->wtc_nm[k] = c.lines[k];
+        // The entries after the lines of the case are 0, so a list of two does not keep the third
+        // line of the case before.
+        unit->wtc_nm.fill(0.0f);
+        std::copy(c.lines.begin(), c.lines.end(), unit->wtc_nm.begin());
         source.linesNm = c.lines;
         Initialise();
         // The lines move only after Initialise has recorded them unmoved; moved earlier, they
         // would become the reference and the run would find no error.
-        for (int k = 0; k < 3; ++k) source.linesNm[k] = c.lines[k] + c.moves[k];
+        for (size_t k = 0; k < c.lines.size(); ++k) source.linesNm[k] = c.lines[k] + c.moves[k];
         ASSERT_EQ(Calibrate(0), kAutoCalDone);
         for (int i : {0, 300, 1023}) {
             // The correction subtracts d from the base table. For the wide sloped case d at 950 nm
@@ -266,6 +325,28 @@
     source.offsetNm = -0.5f;
     ASSERT_EQ(Calibrate(0), kAutoCalDone);
     EXPECT_NEAR(unit->wtc_ShiftNm, 0.5f, 0.05f);
+}
+
+TEST_F(AutoCal, TwoLineListIgnoresTheLineItLeavesOut) {
+    // The source still shows all three lines. The one at 1128.74 lies in the window of the first
+    // line of the list, but farther from it than the right peak.
+    unit->wtc_nm = {1013.975f, 1529.582f};
+    unit->wtc_mode = 1;
+    Initialise();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(unit->wtc_pk[k], source.Apparent(unit->wtc_nm[k]), 0.05) << k;
+    }
+    source.slope = 0.001f;  // 0.014 nm at the first line, 0.53 nm at the last
+    ASSERT_EQ(Calibrate(0), kAutoCalDone);
+    EXPECT_NEAR(unit->AutoCalDiff[0], 0.014f, 0.05f);
+    EXPECT_NEAR(unit->AutoCalDiff[1], 0.53f, 0.05f);
+    // Two lines this far apart determine the slope as three do.
+    EXPECT_NEAR(unit->wtc_m, 0.001, 0.0002);
+    EXPECT_NEAR(unit->wtc_m * 1529.582 + unit->wtc_b, 0.53, 0.05);
+    for (int i : {0, 512, 1023}) {
+        EXPECT_NEAR(Table(i), Base(i) - (Base(i) * unit->wtc_m + unit->wtc_b), 1e-3) << i;
+    }
+    EXPECT_NEAR(mean, 0.0f, 0.05f);
 }
 
 TEST_F(AutoCal, DeadBandAndLimit) {
